The image benchmarks time more than the step they name. The synthetic photo and its grey plane are built on first use, and that first use falls inside the timed loop, so a run of one or a few iterations reports the building as part of the step. The steps that set dots also expect cleared rows, but from the second iteration on they get rows that hold the previous dots. Short and long runs should both report the step alone, with each dot-setting iteration starting from white rows, and the clearing must not count in any figure. Benchmark names and counters stay as they are.

Each benchmark hands Run a lambda, and the lambda itself calls Photo() or GreyPhoto(). Run calls that lambda inside `for (auto _ : state)`, after the IterationTimer has started. The comment at the top of the namespace says that both pictures are built on first use, so whichever benchmark asks first builds its picture in its first timed iteration. Both the library's clock and the IterationTimer count that work.

In a long run the cost is spread thin and is easy to miss. The edge case is a short run: one iteration requested on the command line, a very small minimum time, or a build slow enough that the first iteration alone satisfies the minimum. A filter that selects a single benchmark makes that benchmark the first user, so its figure can depend on which others ran before it.

Take ImageGrey on path 0, run alone for one iteration, and assume for illustration that building the photo takes 200 ms and the grey step 2 ms. Today the reported time is about 202 ms, and `x_memcpy` is about a hundred times too high. With ten iterations it is about 22 ms. When the picture is fetched before the loop, both runs give about 2 ms, because the 576 x 4096 pixels already exist when timing starts.

The second problem is in the rows. The contract of DotRows says that the rows are cleared beforehand, and MakeBmp returns a frame whose rows are cleared. Run makes that frame once, before the loop, and nothing clears it again. The first iteration of ImageThreshold therefore sees 4096 rows of zero bits, while the second sees the dots that the first one set.

The input is the same each time, so a step that only sets bits probably ends with the same dots anyway, and I do not claim that the present output is wrong. The point is that the benchmark calls the step outside its stated precondition. If a kernel later skips white areas or treats nonzero bytes differently, the benchmark would measure a case that the library itself should never produce.

For the pictures, I fetch the reference in each benchmark function before calling the runner, and the lambda captures it. One alternative is a single untimed call of the step before the loop, which would trigger the building as a side effect. That costs a whole extra pass in each run, hides the reason for it, and leaves the dirty rows unsolved. A named reference shows which input a benchmark uses and makes the order plain.

Fetching before the runner also means that the pictures are built before PathOf selects the benchmark's kernel path. The grey plane is then made on whatever path is in use at that moment. That is harmless, because the vector kernels are required to equal the scalar code byte for byte. If the processor lacks the requested path, the picture is built although the benchmark is then skipped, which is a small price.

For the rows, Run clears them at the start of each iteration, including the first. The first clearing is redundant for the contents, but it leaves the rows in a similar cache state for each iteration, so a one-iteration run is comparable with a long one. Zero is the right value for both formats: a set bit is black in the 1-bit frame, and palette index 0 is white in the 8-bit one.

The clearing uses the byte width of the picture, not the stride, because the stride is negative for bottom-up rows. With a width of 576 that is 72 bytes a row at 1 bit and 576 bytes at 8 bits. Going through `Row(y)` keeps the direction of the rows a matter for DotRows, and each memset stays within its own row.

The clearing must not enter the figures. PauseTiming and ResumeTiming keep it out of the library's own time, and so out of `pixels/s`. They do not help `x_memcpy`, because IterationTimer measures the wall clock from its construction to the end of the loop. In the 8-bit frame the clearing touches 2,359,296 bytes, exactly as many as the memcpy reference copies, so leaving it in would visibly raise the ratio of ImageTwoColour.

That is why Run gets a small clock of its own, StepClock, which adds up the time between Start and Stop. IterationTimer belongs to a header that the other benchmarks share, and its meaning there should not change for the sake of this case. Reading the clock twice per iteration is negligible beside steps that go through more than two million pixels, which are reported in milliseconds.

ImageGrey and ImageHalving do not touch the frame at all; their lambdas ignore the DotRows argument. Pausing the timer and clearing rows for them would be pure overhead, so they go through RunBuffer, which keeps the plain loop with IterationTimer and makes no frame. Both runners pass their time per iteration to one Report function, so `pixels/s`, `x_memcpy` and `memcpy_ns` are still computed from the same pixel count.

ImageHalving has one more first-iteration cost: `half` starts empty, so the first Resample probably has to allocate its output. I size its pixels beforehand to a quarter of the plane times three channels, which is 1,769,472 bytes for 288 x 2048 RGB. If Resample resizes the vector it is given, as I expect, it finds the memory in place. ImageGrey already allocates its output before the loop.

The registrations and argument indices do not change, so names such as the size and path of ImageBayer remain comparable with earlier output, although figures from very short runs will drop. Exact times cannot be asserted in a test. What is worth checking by hand is that a one-iteration run of a single filtered benchmark gives roughly the same time per iteration as a long run, and that an unsupported path still ends with its error and no figures.

@@ -2,7 +2,9 @@
 // each against memcpy of the picture's 8-bit grey plane in the same run, on
 // the scalar kernel path and on the best one the processor has.
 //   build/release/bin/tolvaric_image_bench
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -14,11 +16,13 @@
 
 using namespace tolvaric::image;
 
-// Times single image steps on one synthetic photo. Each benchmark passes Run a callable for its
-// step; Run selects the kernel path, makes the bitmap frame whose rows the step may fill, loops,
-// and reports the pixel rate and the memcpy ratio. The RGB photo and its grey plane are built on
-// first use and then shared, read-only, by the benchmarks. The registrations at the end supply the
-// arguments, and their order has to match the index each benchmark reads.
+// Times single image steps on one synthetic photo. Each benchmark passes a callable for its step to
+// Run, which makes a bitmap frame and clears its rows before each step, or to RunBuffer when the
+// step sets no dots. Both select the kernel path, loop, and report the pixel rate and the memcpy
+// ratio. The RGB photo and its grey plane are built on first use and then shared, read-only, by the
+// benchmarks; each benchmark fetches its picture before the loop, so that a run of one iteration
+// does not time the building. The registrations at the end supply the arguments, and their order
+// has to match the index each benchmark reads.
 constexpr std::uint32_t kWidth = 576, kHeight = 4096;
 constexpr std::size_t kPlane = static_cast<std::size_t>(kWidth) * kHeight;
 
@@ -60,7 +64,46 @@
     return grey;
 }
 
-// The kernel path is the benchmark's argument `pathArg`.
+// Adds up the time of the steps alone: what runs between Stop and the next Start is left out.
+class StepClock {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+    double SecondsPer(benchmark::State& state) const {
+        return state.iterations() ? total_.count() / static_cast<double>(state.iterations()) : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double> total_{0};
+};
+
+// Makes the rows of a frame white again (0 in both formats), as the steps that set dots expect.
+void ClearRows(const DotRows& rows, int bitCount) {
+    const std::size_t rowBytes = (kWidth * static_cast<std::size_t>(bitCount) + 7) / 8;
+    for (std::uint32_t y = 0; y < kHeight; ++y) std::memset(rows.Row(y), 0, rowBytes);
+}
+
+void Report(benchmark::State& state, double perIteration) {
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kPlane), benchmark::Counter::kIsIterationInvariantRate);
+    bench_support::ReportMemcpyRatio(state, perIteration, kPlane);
+}
+
+// For a step that sets no dots, so that nothing has to be put back between iterations. The kernel
+// path is the benchmark's argument `pathArg`, here and in Run.
+template <class Step>
+void RunBuffer(benchmark::State& state, int pathArg, Step step) {
+    const bench_support::PathOf path(state, state.range(pathArg));
+    if (!path.Ok()) return;
+    bench_support::IterationTimer timer;
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    Report(state, timer.SecondsPer(state));
+}
+
+// For a step that sets dots in the rows of a frame of `bitCount` bits a pixel.
 template <class Step>
 void Run(benchmark::State& state, int pathArg, int bitCount, Step step) {
     // Has to stay alive for the whole loop, because its destructor puts the earlier kernel path
@@ -69,44 +112,58 @@
     if (!path.Ok()) return;
     BmpFrame frame;
     MakeBmp(kWidth, kHeight, bitCount, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}, 203, frame);
-    bench_support::IterationTimer timer;
+    StepClock stepClock;
     for (auto _ : state) {
+        // From the second iteration on the rows hold the dots of the one before. The clearing
+        // counts neither in the library's time nor in the memcpy ratio.
+        state.PauseTiming();
+        ClearRows(frame.rows, bitCount);
+        state.ResumeTiming();
+        stepClock.Start();
         step(frame.rows);
         benchmark::DoNotOptimize(frame.file.data());
         benchmark::ClobberMemory();
+        stepClock.Stop();
     }
-    const double perIteration = timer.SecondsPer(state);
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kPlane), benchmark::Counter::kIsIterationInvariantRate);
-    bench_support::ReportMemcpyRatio(state, perIteration, kPlane);
+    Report(state, stepClock.SecondsPer(state));
 }
 
 void ImageGrey(benchmark::State& state) {
+    const RgbImage& photo = Photo();
     std::vector<std::uint8_t> grey(kPlane);
-    Run(state, 0, 1, [&](const DotRows&) { Grey(Photo().pixels.data(), kPlane, grey.data()); });
+    RunBuffer(state, 0, [&] { Grey(photo.pixels.data(), kPlane, grey.data()); });
 }
 void ImageThreshold(benchmark::State& state) {
-    Run(state, 0, 1, [](const DotRows& rows) { Threshold(GreyPhoto(), 128, rows); });
+    const Plane& grey = GreyPhoto();
+    Run(state, 0, 1, [&grey](const DotRows& rows) { Threshold(grey, 128, rows); });
 }
 void ImageBayer(benchmark::State& state) {
     // The size is argument 0 here, which moves the path to argument 1, in the order Sizes
     // registers them.
     const int size = static_cast<int>(state.range(0));
-    Run(state, 1, 1, [size](const DotRows& rows) { Ordered(GreyPhoto(), size, rows); });
+    const Plane& grey = GreyPhoto();
+    Run(state, 1, 1, [&grey, size](const DotRows& rows) { Ordered(grey, size, rows); });
 }
 void ImageFloydSteinberg(benchmark::State& state) {
-    Run(state, 0, 1, [](const DotRows& rows) { Diffuse(GreyPhoto(), Dither::FloydSteinberg, false, rows); });
+    const Plane& grey = GreyPhoto();
+    Run(state, 0, 1, [&grey](const DotRows& rows) { Diffuse(grey, Dither::FloydSteinberg, false, rows); });
 }
 void ImageAtkinson(benchmark::State& state) {
-    Run(state, 0, 1, [](const DotRows& rows) { Diffuse(GreyPhoto(), Dither::Atkinson, false, rows); });
+    const Plane& grey = GreyPhoto();
+    Run(state, 0, 1, [&grey](const DotRows& rows) { Diffuse(grey, Dither::Atkinson, false, rows); });
 }
 void ImageTwoColour(benchmark::State& state) {
     // Red is also the third palette entry of the frame Run makes; three colours do not fit a 1-bit
     // pixel, hence the 8 bits.
-    Run(state, 0, 8, [](const DotRows& rows) { TwoColour(Photo(), {255, 0, 0}, Dither::FloydSteinberg, false, rows); });
+    const RgbImage& photo = Photo();
+    Run(state, 0, 8, [&photo](const DotRows& rows) { TwoColour(photo, {255, 0, 0}, Dither::FloydSteinberg, false, rows); });
 }
 void ImageHalving(benchmark::State& state) {
+    const RgbImage& photo = Photo();
     RgbImage half;
-    Run(state, 0, 1, [&](const DotRows&) { Resample(Photo(), kWidth / 2, kHeight / 2, half); });
+    // Sized beforehand, so that the first iteration finds the memory in place like the later ones.
+    half.pixels.resize(kPlane / 4 * 3);
+    RunBuffer(state, 0, [&] { Resample(photo, kWidth / 2, kHeight / 2, half); });
 }
 
 // The scalar path, then the best one.
